readLoopbackRequest is meant to judge a connection by its request head, but bytes after the head can still hold the verdict back. When a complete head is followed by body bytes that are not valid UTF-8, or by a character that the read has cut in half, the request is reported as Incomplete although everything needed to judge it has arrived. A valid callback then keeps waiting, and a request that should be refused gets no refusal. Once a head that decodes is complete, the verdict should be Callback or Refused whatever follows it. Verdicts on the head itself must stay as they are.

readLoopbackRequest decodes the whole buffer as UTF-8 and then asks two things in one condition: whether the decoder met an error, and whether the decoded text lacks the empty line that ends the head. If either is true, it returns an empty LoopbackRequest, whose kind is Incomplete. The second question is about the head, but the first is about every byte received so far, and that mismatch is the bug.

The comment above the condition explains the intent. Bytes that do not decode yet may be a character cut by the read, so the function waits until the head is whole. That reasoning holds while the head is still arriving. It stops holding once the empty line is in the buffer, because a decoding error may then lie in bytes that play no part in the decision.

The declared contract agrees with this reading. LoopbackRequest describes Incomplete as the head not having ended yet or not decoding as UTF-8, and it says nothing about what comes after the head. The fuzz harness compares the result for the head with the result for all the bytes under the words "the head alone decides". The present lines break that rule whenever the tail does not decode.

Take a buffer that holds "GET /oauth/callback?code=x&state=s HTTP/1.1", an empty line and then the single byte 0xC3. That byte opens a two-byte UTF-8 character whose second byte has not arrived. Today decoder.hasError() is true and the result is Incomplete, although the request line is complete and correct. With the head judged alone, the result is Callback with the target "/oauth/callback?code=x&state=s". If 0xA9 arrives next, the present code changes its answer to Callback, so the verdict depends on where the read happened to split the body.

The second example does not recover by itself. A POST to the same path, with a complete head and a body that starts with 0xFF, can never decode, because 0xFF occurs nowhere in valid UTF-8. The present code answers Incomplete on each call, however much more data arrives. With the new lines the head decodes, its first piece is POST and not GET, and the result is Refused. The listener passes its accumulated connection buffer, so today it probably holds such a connection open until some limit of its own ends it, which still has to be checked there.

The fix is to find the end of the head in the raw bytes first and to decode only up to that point. I put the search in requestHead, which returns a view of the bytes up to and including the closing empty line, or nullopt when that line is not there. Searching raw bytes is safe because CR and LF are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. In a buffer that decodes cleanly, the first match is therefore the same empty line that the decoded text would show.

I considered smaller changes to the condition and rejected them. Dropping the hasError() check would also accept a head with broken bytes, and its target could then contain replacement characters. Dropping the Stateless flag would at best forgive a character cut at the very end, while 0xFF in a body would still count as an error. Decoding everything and then asking whether the error lies before or after the head does not work either, because hasError() gives no position.

A head that is complete but contains invalid UTF-8 must keep its present result. The contract lists that case under Incomplete, so turning it into Refused would be a separate decision that also changes what the listener sees. decodedHead therefore returns nullopt on a decoder error, and readLoopbackRequest maps that to the same empty result as a missing head. The old explanation about a cut character no longer fits at that point, since a head that ends in CRLF cannot end in the middle of a character. The comments have to say so.

The rules for the request line do not change. They still split on single spaces with empty parts skipped, require exactly three pieces, compare the first with GET, and check that the second starts with "/oauth/callback?". I move them into callbackTarget, which receives only the request line. The function then asks three questions in order: whether the head has ended, whether it decodes and whether it asks for the callback. A missing answer to either of the first two means Incomplete, and a missing answer to the third means Refused. This also makes it plain that nothing past the first line can affect the third answer.

Keeping the closing empty line inside the view matters for the step that cuts out the request line. That step takes everything left of the first CRLF. In a request with no header fields, the only CRLFs are the ones in the terminator, so a view that stopped before them would leave nothing to find. Because requestHead includes the terminator, a first CRLF always exists and the existing comment about left() stays correct.

requestHead returns a QByteArrayView instead of a copied QByteArray, so the body is neither copied nor decoded. The view points into the buffer that the caller passes by const reference. It is used only within that call, and the decoded text is an owned QString, so no pointer into the buffer survives in the result. QByteArrayView needs its own include. As a side benefit, a growing body no longer makes each call decode more text, although the search for the terminator still starts at the front.

An incomplete head behaves as before. Without the terminator, requestHead finds nothing and the result is Incomplete, whether or not the last byte is part of a cut character. The caller must still pass everything received so far, because the function keeps no partial head between calls. A second request that follows the first in the same buffer is ignored, as it is today when all the bytes decode, because the first empty line ends the head that is judged.

The tests should pin both verdicts with a bad tail: a valid callback head followed by 0xC3 gives Callback with its exact target, and a POST head followed by 0xFF gives Refused. Each of them should equal the result for the head alone. A third test should append an ordinary ASCII body to show that the result does not change there either.

Two more cases guard the boundary from the other side. A complete head with 0xFF in a header field must stay Incomplete, and so must a buffer that ends partway through the terminator, for example after "\r\n\r". Together they show that only the influence of the bytes after the head is gone. The description at the top of the source should also say that the head is cut out first, since it now speaks of judging raw socket bytes as a whole.

@@ -1,15 +1,17 @@
 /*
  * Builds the request bodies and PKCE values of the sign-in flow and reads what comes back through
  * the loopback listener. form() sorts the fields and escapes each one with formEscape, and
- * challenge() hashes a verifier and hands the digest to base64URL. readLoopbackRequest() judges
- * raw socket bytes, and carriesState and authorizationCode both split the redirect's query with
- * queryItems. Error codes become user messages through authorizationFailure and tokenFailure, each
- * ending in withDetail; no function keeps state between calls.
+ * challenge() hashes a verifier and hands the digest to base64URL. readLoopbackRequest() cuts the
+ * request head out of the raw socket bytes with requestHead and judges that head alone.
+ * carriesState and authorizationCode both split the redirect's query with queryItems. Error codes
+ * become user messages through authorizationFailure and tokenFailure, each ending in withDetail;
+ * no function keeps state between calls.
  */
 #include "auth/oauthutilities.h"
 
 #include "records/errors.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 #include <QStringDecoder>
@@ -23,6 +25,9 @@
 namespace Tarnwick::OAuthUtilities {
 
 namespace {
+
+// The end of a request head: the CRLF of its last line, then the CRLF of the empty line.
+constexpr QByteArrayView headEnd("\r\n\r\n");
 
 // Unreserved ASCII punctuation and any code point whose Unicode category is a letter, mark or
 // number stay unescaped; spaces, symbols and all other punctuation are escaped by formEscape.
@@ -108,6 +113,42 @@
     return items;
 }
 
+// The request head at the front of the bytes received so far, its closing empty line included, or
+// nullopt while that line has not arrived. The raw bytes are searched: CR and LF never occur
+// inside a multi-byte UTF-8 character, so the decoded text would give the same place. The view
+// points into bytes and must not outlive it.
+std::optional<QByteArrayView> requestHead(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(headEnd);
+    if (end < 0)
+        return std::nullopt;
+    return QByteArrayView(bytes).first(end + headEnd.size());
+}
+
+// The text of a whole head, or nullopt when it is not valid UTF-8. A whole head ends in CRLF, so
+// an error here is never a character cut by the read.
+std::optional<QString> decodedHead(QByteArrayView head)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(head);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The target of a request line that asks for the callback, or nullopt for any other line. Runs of
+// spaces are skipped. "GET /oauth/callback?code=x HTTP/1.1" gives "/oauth/callback?code=x"; "GET
+// /oauth/callback HTTP/1.1" (no "?"), a lower-case "get" and a line with a fourth piece give
+// nullopt. The version piece is not checked.
+std::optional<QString> callbackTarget(const QString &requestLine)
+{
+    const QStringList pieces = requestLine.split(u' ', Qt::SkipEmptyParts);
+    if (pieces.size() != 3 || pieces[0] != u"GET"_s || !pieces[1].startsWith(u"/oauth/callback?"_s))
+        return std::nullopt;
+    // The target is returned still percent-encoded, as the browser sent it.
+    return pieces[1];
+}
+
 QString withDetail(QString base, const std::optional<QString> &detail)
 {
     // An empty detail adds nothing, the same as a missing one.
@@ -151,28 +192,27 @@
     return base64URL(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
+// The head alone decides. Whatever follows it, such as a body, is not decoded, so it may hold any
+// bytes and may be cut anywhere by the read.
 LoopbackRequest readLoopbackRequest(const QByteArray &bytes)
 {
-    // The whole buffer is decoded on every call, so the caller passes everything received so far,
+    // No part of a head is kept between calls, so the caller passes everything received so far,
     // not only the newest read.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // Bytes that do not decode yet may be a character cut by the read; until the head is whole
-    // the request is not judged.
-    if (decoder.hasError() || !text.contains(u"\r\n\r\n"_s))
+    const std::optional<QByteArrayView> head = requestHead(bytes);
+    if (!head)
+        return {};
+    // A whole head that is not valid UTF-8 counts as Incomplete as well, not as Refused.
+    const std::optional<QString> text = decodedHead(*head);
+    if (!text)
         return {};
 
     // The head contains an empty line, so a first CRLF exists and left() stops at the end of the
     // request line.
-    const QString requestLine = text.left(text.indexOf(u"\r\n"_s));
-    // Runs of spaces are skipped. "GET /oauth/callback?code=x HTTP/1.1" passes; "GET
-    // /oauth/callback HTTP/1.1" (no "?"), a lower-case "get" and a line with a fourth piece are
-    // Refused. The version piece is not checked.
-    const QStringList pieces = requestLine.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || pieces[0] != u"GET"_s || !pieces[1].startsWith(u"/oauth/callback?"_s))
+    const QString requestLine = text->left(text->indexOf(u"\r\n"_s));
+    const std::optional<QString> target = callbackTarget(requestLine);
+    if (!target)
         return {LoopbackRequest::Kind::Refused, {}};
-    // The target is returned still percent-encoded, as the browser sent it.
-    return {LoopbackRequest::Kind::Callback, pieces[1]};
+    return {LoopbackRequest::Kind::Callback, *target};
 }
 
 bool carriesState(const QUrl &url, const QString &expectedState)
